The tests for tile sets of mixed spacing only read sets in which the finest tile comes first in name order and neither tile holds a no-data sample. Name order, each tile's own no-data code and the sea-level option all decide what a box sample reads as where a coarser tile meets a finer one, so a mistake there would go unnoticed. Cover those cases, and check that windows, strided reads and reads past the box agree with a read of the whole box. The fine and coarse overlap case should also run with averaging.

The test CoarserTilesAreResampledOntoTheFinest builds one arrangement. Tile A has 4 x 8 samples 0.25 apart, tile B has 2 x 4 samples 0.5 apart, and both height lambdas return a plain linear height for every sample. A is the fine tile and also the first in name order. The test therefore cannot tell a reader that lets the first name win from a reader that lets the finer tile win, because both give the same box.

Neither lambda ever returns -9999, so the only no-data the test sees lies outside both tiles. The rule in TileSet.h has more to it: a tile's own no-data reads as no-data, a height beats no-data where tiles overlap, and sea level replaces only samples that no tile covers. A reader that turned a void inside a tile into 0 under the sea-level option would pass the present checks.

The geometry already suits these cases. The box is 7 x 9. The fine tile covers rows 0 to 3 and columns 1 to 8, while the coarse tile's cells cover rows 3 to 6 and columns 0 to 7. The two share row 3 from column 1 to column 7, and each also has samples that the other does not reach. I keep this geometry and vary the names and the heights.

Four tests need the same two tiles, so I move the writing of the pair into FineAndCoarse, which takes the two names and two height functions and returns the discovered set. The alternative is to copy the two WriteTileFiles calls into each test, but then the positions and spacings would be repeated and could drift apart. The linear heights become FineHeight and CoarseHeight, with the same formulas as the present lambdas.

I also give the coarse tile a no-data code of its own, -32768, while the fine one keeps -9999. A set of 16-bit tiles uses the first tile's code, so a void in the second tile has to be translated on its way out. With equal codes that translation could be missing and nothing would show it. In the existing test A is still first, so its expected -9999 outside the tiles stays right.

Take box row 3, column 1 with nearest sampling. Today A is fine and first, and the expected height is 1000 + 10 * 4 + 1 = 1041. When the coarse tile is named A and the fine one B, the same box sample must read 110, the coarse tile's first sample. Column 8 of that row lies past the coarse tile's cells, so it must still read 1048 from the fine tile. The new test writes out the whole box as a table, so the handover between the tiles can be read directly.

The second example is a void. In the new test the fine tile's sample (4, 3) holds -9999, which is box row 3, column 3. The coarse tile reaches that sample and its nearest height there is 120, so 120 is expected. With the present lambdas the same place holds 1043, and no void is involved. The fine tile's void at (4, 8) has no coarse cell beneath it, so it must stay -9999.

For the coarse tile I make sample (2, 2) a void. Under nearest sampling, with halves rounded up as the existing check does through floor(v + 0.5), that sample serves box rows 5 and 6 in columns 2 and 3. Those four box samples must read -9999, the set's code, and not -32768. I run the table with the sea-level option off and on: the samples outside both tiles change from -9999 to 0, and the voids do not move.

I keep the void cases to nearest sampling. How bilinear, cubic or averaging weights treat a void among several contributing samples is not something I can derive from the rules I rely on here. A test that guessed at it would pin an accident. Nearest sampling takes exactly one sample, so its result follows from the documented rules alone.

The existing loop runs Nearest, Bilinear and Cubic, and I add Average to it. A box cell is half a coarse sample wide, so it lies either wholly under one coarse sample or half under each of two in each direction. The mean is then the linear height between the samples. At the coarse tile's northern and western rim, where v or u is -0.5, only the edge sample lies under the cell, so clamping v and u gives the expected value.

For example, at box row 5, column 2 both v and u are 0.5, and the mean of 110, 120, 210 and 220 is 165, which is what bAt(1.5, 1.5) returns. Every expected value for Average in this geometry is a whole number, so the check does not depend on how a fraction is rounded to 16 bits.

The present loop reads the box in a single block with both strides 1. A preview takes every n-th row and column, and a zoomed one reads a window, so the same box sample is reached by different routes. The new test reads the whole box for each method and then compares four blocks with it: a strided one across both tiles, a window in the coarse tile, the column east of the coarse tile, and a block one sample larger than the box on every side. Samples off the box must give the no-data code. One reader serves all four blocks and opens the tiles itself, since Read opens what is not yet open.

Comparing against the whole box rather than against formulas lets this test include the bilinear and cubic values at the coarse tile's rim, which the present conditions skip. I do not claim what those values are, only that they do not depend on the block that asks for them.

Reading the whole box moves into ReadBox, which reports OpenFailure() when a tile cannot be opened and still checks that Close returns nothing. ExpectBox compares a box with its table and names the row and column of each mismatch, because a failed comparison of two vectors with 63 elements would be hard to place. The Average branch uses std::clamp as the Nearest branch already does, so I include algorithm directly, together with the standard headers for the types that the helpers name. All of this stays in the tests, and the expected values already in the existing loop keep their form.

@@ -2,8 +2,13 @@
 // known by their names, and what a path stands for; all without GDAL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "sources/RasterTiles.h"
@@ -122,20 +127,58 @@
   return h;
 }
 
+// Two 16-bit tiles of different spacing that overlap, each with a no-data
+// code of its own: the fine one 4 x 8 samples 0.25 apart from 10 N, 5 E, the
+// coarse one 2 x 4 samples 0.5 apart from 9 N, 5 E. Of the box's 7 x 9
+// samples the fine tile covers rows 0 .. 3 and columns 1 .. 8, the coarse
+// tile's cells rows 3 .. 6 and columns 0 .. 7.
+constexpr std::int64_t kBoxRows = 7;
+constexpr std::int64_t kBoxCols = 9;
+constexpr std::int16_t kFineVoid = -9999;
+constexpr std::int16_t kCoarseVoid = -32768;
+
+int FineHeight(int r, int k) { return 1000 + 10 * r + k; }
+int CoarseHeight(int r, int k) { return 100 * r + 10 * k; }
+
+std::shared_ptr<const TileSet> FineAndCoarse(const std::string& set, const std::string& fineName,
+                                             const bench::SampleFunction& fine, const std::string& coarseName,
+                                             const bench::SampleFunction& coarse) {
+  fs::create_directories(set);
+  DemTileHeader fineHeader = Header(4, 8, 10, 5, 0.25, 0.25);
+  fineHeader.BrackCode = kFineVoid;
+  DemTileHeader coarseHeader = Header(2, 4, 9, 5, 0.5, 0.5);
+  coarseHeader.BrackCode = kCoarseVoid;
+  bench::WriteTileFiles(set + "/" + fineName + ".hdr", set + "/" + fineName + ".dem", fineHeader, fine);
+  bench::WriteTileFiles(set + "/" + coarseName + ".hdr", set + "/" + coarseName + ".dem", coarseHeader, coarse);
+  return DiscoverTileSet(set);
+}
+
+// The whole box of such a set, row after row.
+std::vector<std::int16_t> ReadBox(const TileSet& set, const SetReading& reading) {
+  std::vector<std::int16_t> box(static_cast<std::size_t>(kBoxRows * kBoxCols));
+  TileSetReader reader(set.WithReading(reading));
+  if (reader.Open({0, 0, kBoxRows, kBoxCols})) {
+    reader.Read({0, 0, kBoxRows, kBoxCols, 1, 1}, box.data());
+  } else {
+    ADD_FAILURE() << reader.OpenFailure();
+  }
+  EXPECT_TRUE(reader.Close().empty());
+  return box;
+}
+
+void ExpectBox(const std::vector<std::int16_t>& box, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(box.size(), expected.size());
+  for (std::size_t i = 0; i < box.size(); ++i)
+    EXPECT_EQ(box[i], expected[i]) << "box row " << i / kBoxCols << " column " << i % kBoxCols;
+}
+
 // A fine tile and a coarser one south of it, 16-bit both: the coarse one's
 // cells hold box samples of their own, each taken from it by the set's
 // resampling; the fine tile wins where both lie.
 TEST(TileSet, CoarserTilesAreResampledOntoTheFinest) {
   TempDir tmp;
-  const std::string set = tmp / "SET";
-  fs::create_directories(set);
-  // A: 4 x 8 samples 0.25 apart from 10 N, 5 E. B: 2 x 4 samples 0.5 apart
-  // from 9 N, 5 E, heights linear in the position.
-  bench::WriteTileFiles(set + "/A.hdr", set + "/A.dem", Header(4, 8, 10, 5, 0.25, 0.25),
-                        [](int r, int k) { return 1000 + 10 * r + k; });
-  bench::WriteTileFiles(set + "/B.hdr", set + "/B.dem", Header(2, 4, 9, 5, 0.5, 0.5),
-                        [](int r, int k) { return 100 * r + 10 * k; });
-  const std::shared_ptr<const TileSet> s = DiscoverTileSet(set);
+  // A is the fine tile, B the coarse one; heights linear in the position.
+  const std::shared_ptr<const TileSet> s = FineAndCoarse(tmp / "SET", "A", FineHeight, "B", CoarseHeight);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Heights(), HeightType::Int16);
   EXPECT_FALSE(s->PlainSamples());
@@ -158,13 +201,13 @@
   struct Case {
     Resampling method;
     bool seaLevel;
-  } cases[] = {{Resampling::Nearest, false}, {Resampling::Bilinear, false}, {Resampling::Cubic, true}};
+  } cases[] = {{Resampling::Nearest, false},
+               {Resampling::Bilinear, false},
+               {Resampling::Cubic, true},
+               {Resampling::Average, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method));
-    TileSetReader reader(s->WithReading({c.method, c.seaLevel}));
-    ASSERT_TRUE(reader.Open({0, 0, 7, 9}));
-    std::vector<std::int16_t> box(7 * 9);
-    reader.Read({0, 0, 7, 9, 1, 1}, box.data());
+    const std::vector<std::int16_t> box = ReadBox(*s, {c.method, c.seaLevel});
     for (int r = 0; r < 7; ++r)
       for (int c2 = 0; c2 < 9; ++c2) {
         SCOPED_TRACE(testing::Message() << "box row " << r << " column " << c2);
@@ -182,6 +225,11 @@
         if (c.method == Resampling::Nearest) {
           const double rn = std::clamp(std::floor(v + 0.5), 0.0, 1.0), kn = std::clamp(std::floor(u + 0.5), 0.0, 3.0);
           EXPECT_EQ(z, bAt(rn + 1, kn + 1));
+        } else if (c.method == Resampling::Average) {
+          // A box cell lies under one of B's samples or half under each of
+          // two, which gives the linear heights; at B's rim under its edge
+          // sample alone.
+          EXPECT_EQ(z, bAt(std::clamp(v, 0.0, 1.0) + 1, std::clamp(u, 0.0, 3.0) + 1));
         } else if (c.method == Resampling::Bilinear ? v >= 0 && v <= 1 && u >= 0 && u <= 3
                                                      : (v == 0 || v == 1) && u >= 1 && u <= 2) {
           // Where the samples around lie in B, both interpolations give the
@@ -189,6 +237,86 @@
           EXPECT_EQ(z, bAt(v + 1, u + 1));
         }
       }
+  }
+}
+
+// Of two heights the first tile's in name order wins, resampled or not; that
+// tile also gives the set its no-data code.
+TEST(TileSet, ACoarserTileFirstInNameOrderWinsOverTheFinest) {
+  TempDir tmp;
+  const std::shared_ptr<const TileSet> s = FineAndCoarse(tmp / "SET", "B", FineHeight, "A", CoarseHeight);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Tiles().size(), 2u);
+  EXPECT_TRUE(s->Tiles()[0].Resampled);
+  EXPECT_FALSE(s->Tiles()[1].Resampled);
+  EXPECT_EQ(s->NoDataValue(), kCoarseVoid);
+  constexpr std::int16_t x = kCoarseVoid;
+  ExpectBox(ReadBox(*s, {Resampling::Nearest, false}),
+            {x,   1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018,  //
+             x,   1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028,  //
+             x,   1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038,  //
+             110, 110,  120,  120,  130,  130,  140,  140,  1048,  // the row both cover
+             110, 110,  120,  120,  130,  130,  140,  140,  x,     //
+             210, 210,  220,  220,  230,  230,  240,  240,  x,     //
+             210, 210,  220,  220,  230,  230,  240,  240,  x});
+}
+
+// A void in one tile takes the other's height where that one has any, and
+// reads as the set's no-data otherwise: sea level is for samples outside
+// every tile only.
+TEST(TileSet, VoidsOfMixedTilesAreFilledByTheOtherTileOnly) {
+  TempDir tmp;
+  const std::shared_ptr<const TileSet> s = FineAndCoarse(
+      tmp / "SET", "A",
+      [](int r, int k) {
+        const bool isVoid = (r == 1 && k == 1) || (r == 4 && (k == 3 || k == 8));
+        return isVoid ? kFineVoid : FineHeight(r, k);
+      },
+      "B", [](int r, int k) { return r == 2 && k == 2 ? kCoarseVoid : CoarseHeight(r, k); });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->NoDataValue(), kFineVoid);
+  for (const bool seaLevel : {false, true}) {
+    SCOPED_TRACE(seaLevel);
+    constexpr std::int16_t x = kFineVoid;                              // a tile's void
+    const std::int16_t o = seaLevel ? std::int16_t{0} : kFineVoid;  // outside both tiles
+    ExpectBox(ReadBox(*s, {Resampling::Nearest, seaLevel}),
+              {o,   x,    1012, 1013, 1014, 1015, 1016, 1017, 1018,  //
+               o,   1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028,  //
+               o,   1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038,  //
+               110, 1041, 1042, 120,  1044, 1045, 1046, 1047, x,     // 120 from B
+               110, 110,  120,  120,  130,  130,  140,  140,  o,     //
+               210, 210,  x,    x,    230,  230,  240,  240,  o,     //
+               210, 210,  x,    x,    230,  230,  240,  240,  o});
+  }
+}
+
+// A box sample does not depend on the block that asks for it.
+TEST(TileSet, PartsOfAMixedBoxReadAsTheWholeBoxDoes) {
+  TempDir tmp;
+  const std::shared_ptr<const TileSet> s = FineAndCoarse(tmp / "SET", "A", FineHeight, "B", CoarseHeight);
+  ASSERT_TRUE(s);
+  const SampleBlock blocks[] = {
+      {2, 1, 3, 3, 2, 3},     // every second row and third column, across both tiles
+      {5, 3, 2, 4, 1, 1},     // within the coarse tile
+      {0, 8, 7, 1, 1, 1},     // the column east of the coarse tile
+      {-1, -1, 9, 11, 1, 1},  // one sample past the box on every side
+  };
+  for (const Resampling method :
+       {Resampling::Nearest, Resampling::Bilinear, Resampling::Cubic, Resampling::Average}) {
+    SCOPED_TRACE(ResamplingName(method));
+    const std::vector<std::int16_t> box = ReadBox(*s, {method, false});
+    TileSetReader reader(s->WithReading({method, false}));  // opens the tiles as the blocks want them
+    for (const SampleBlock& b : blocks) {
+      std::vector<std::int16_t> part(static_cast<std::size_t>(b.Rows * b.Cols));
+      reader.Read(b, part.data());
+      for (std::int64_t i = 0; i < b.Rows * b.Cols; ++i) {
+        const std::int64_t row = b.Row + i / b.Cols * b.RowStride, col = b.Col + i % b.Cols * b.ColStride;
+        const bool inBox = row >= 0 && row < kBoxRows && col >= 0 && col < kBoxCols;
+        EXPECT_EQ(part[static_cast<std::size_t>(i)],
+                  inBox ? box[static_cast<std::size_t>(row * kBoxCols + col)] : kFineVoid)
+            << "box row " << row << " column " << col;
+      }
+    }
     EXPECT_TRUE(reader.Close().empty());
   }
 }
